In the memory tests, the application and session headers are spelled out twice: once for posted requests and once inside the hand-written download request. State them in a single place, so that the two cannot drift apart. The requests sent must stay the same.

The `post` helper passes `over.request` a braced list of three headers: `X-Quillora-Application-Id`, `X-Quillora-Client-Key` and `X-Quillora-Session-Token`, filled from `applicationId`, `clientKey` and `token`. The stalled-download case needs the same three, but it writes its request to a raw socket, so it repeats the names and values inside one long string concatenation. If a header is renamed or added, both places must be found. The second is easy to get wrong, because each literal between two header values there holds the end of one header line and the start of the next.

I want the list in a member function of the test class, `sessionHeaders()`, which returns a `std::map<std::string, std::string>`. That is the type `HttpTestClient::request` already takes, so `post` can pass the result straight on. The download case can loop over the same map and append a line per header. Sending the download through `HttpTestClient::request` instead would not do, because it returns a complete response, while this case depends on leaving the answer unread. `HttpTestClient::makeRequest` could build the message, but it returns a Beast request that would still have to be serialized, which is more machinery than a short loop.

The raw text must stay byte for byte the same. A map iterates in key order, and `Application-Id`, `Client-Key`, `Session-Token` after the shared prefix is already the order in the literal. With `id` equal to `f1` and `token` equal to `t1`, the present string begins `GET /v1/files/f1 HTTP/1.1`, then has `Host: x`, the three headers ending in `X-Quillora-Session-Token: t1`, and an empty line. The loop yields the same lines, each closed by `\r\n`, and the final `\r\n` gives the empty line.

The function has to read `token` when it is called, since the tests assign it after signing up. Returning a fresh map does that, and it only reads members, so calling `post` from several threads shares no new mutable state. No new check is needed: the status and memory expectations remain as they are.

@@ -88,10 +88,15 @@
     HttpTestClient::Response post(HttpTestClient& over, const std::string& target,
                                   const std::string& body)
     {
-        return over.request("POST", target, body,
-                            {{"X-Quillora-Application-Id", applicationId},
-                             {"X-Quillora-Client-Key", clientKey},
-                             {"X-Quillora-Session-Token", token}});
+        return over.request("POST", target, body, sessionHeaders());
+    }
+
+    // The application headers and the session token that a request is sent with.
+    std::map<std::string, std::string> sessionHeaders() const
+    {
+        return {{"X-Quillora-Application-Id", applicationId},
+                {"X-Quillora-Client-Key", clientKey},
+                {"X-Quillora-Session-Token", token}};
     }
 
     std::string token;
@@ -183,11 +188,11 @@
 
     net::io_context io;
     std::vector<net::ip::tcp::socket> stalled;
-    const std::string request =
-        "GET /v1/files/" + id +
-        " HTTP/1.1\r\nHost: x\r\nX-Quillora-Application-Id: " + applicationId +
-        "\r\nX-Quillora-Client-Key: " + clientKey + "\r\nX-Quillora-Session-Token: " + token +
-        "\r\n\r\n";
+    std::string request = "GET /v1/files/" + id + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [name, value] : sessionHeaders()) {
+        request += name + ": " + value + "\r\n";
+    }
+    request += "\r\n";
     for (int i = 0; i < 40; ++i) {
         stalled.emplace_back(io).connect({net::ip::make_address("127.0.0.1"), server->port()});
         // A receive buffer as small as the system allows, and nothing read from it.
